The text checks for the program folder compare character counts, so they can pass a damaged file and fail a sound one. The tips text passes if it holds as many CR as LF characters, even where they do not form pairs. The wizard samples pass if their braces are equal in number, whatever their order, and escaped braces are counted as groups. The version line passes when it is nothing but points.

These checks should judge the structure of the texts. A line-end or brace failure should also say what is wrong, so that a bad file is easy to repair.

The tips test states in its comment that the text is plain ASCII with CR LF line ends, but the assertion behind that statement only compares two totals. It counts the LF characters, counts the CR characters and expects the numbers to be equal. Equal totals follow from proper pairs, but proper pairs do not follow from equal totals. One lone LF and one lone CR anywhere in the file cancel each other out.

A small input shows this. For the text "one", LF, CR LF, "two", CR, both counts are 2, so the present comparison passes although the first LF and the last CR are stray. If the check walks through the text and steps over whole CR LF pairs, it stops at offset 3, the lone LF after "one". This matters for the tips because the same test looks for paragraph starts after truly empty lines. SplitLines takes LF or CR LF as a line end, so a stray CR probably stays inside a line and makes a line that looks empty not empty.

The RTF check has the same weakness and a second one. It compares the number of "{" with the number of "}", which says nothing about their order. The text "{\rtf1 a}}{" starts with the expected prefix and has two braces of each kind, so both present expectations pass. Its second "}" closes a group that was never opened, and its last "{" is never closed. A scan that tracks the depth meets the faulty "}" at offset 9 and reports it there.

The second weakness works in the other direction. In RTF a backslash before a brace makes that brace a character of the text and not a group delimiter. The text "{\rtf1 a\{b}" is sound, but the present lines count two "{" against one "}" and fail it. A scan that skips the character after each backslash sees one group opened and closed, and finds no fault. The check no longer rejects such a sample, and I consider that a correction and not a weaker test, because the old failure was wrong.

Skipping exactly one character after a backslash also handles the doubled backslash. In "\\}" the first backslash takes the second one with it, so the "}" still closes a group. Looking back at the character before a brace would get this case wrong, because it would take that "}" as escaped. Control words such as \rtf1 need no special treatment: only their first letter is skipped, and the remaining letters and digits are neither braces nor backslashes.

The version line is the third case. The test asks that the first line is not empty and that it contains only digits and points. A line that is just "." meets both conditions, and so does "1..2", although neither is a version. I want a point to be accepted only directly after a digit, and the line to end in a digit. Then "1.2.3" and a plain "2" pass, while ".", "1..2" and "1." fail. I do not fix the number of parts, because nothing in this test says how many ver.txt must have.

I put the three rules into small functions beside the tests that use them instead of writing the loops into the test bodies. The wizard test already loops over two paths, and a depth counter inside that loop would hide what is being expected. A regular expression could express the version rule, but it cannot follow nested groups, and it would bring in another header for one short line. Plain loops over the string need nothing that the file does not use already.

For the line ends and the groups I return the fault and not a bare bool. FirstStrayLineEnd gives the offset of the offending character, or npos when all line ends are pairs. RtfGroupFault gives a short text with the offset of the unopened "}" or the number of groups left open, and an empty text when the groups nest. Comparing these results with EXPECT_EQ prints the fault directly, and the SCOPED_TRACE in the wizard loop already names the sample. For the version line a bool is enough if the assertion also prints the line.

The earlier guarantees have to survive. If every CR and LF belongs to a pair, their totals are equal, so the old tips expectation is implied. Every version line that passes the new rule is non-empty and consists of digits and points, so the character rule is implied too, and the separate emptiness check can stay as it is. For groups, the depth must end at zero, which means equal numbers of real group braces. Only escaped braces leave the count.

I have not opened the files themselves, so their contents have to be checked by running these tests. The comment promises CR LF line ends, and the samples are meant to be RTF that the wizard can show, so sound files should meet the stricter rules. I do not require the outer RTF group to end at the last byte, since a sample may well be followed by a line end. What the tests should pin down is the pairing of line ends, the nesting of groups and the shape of the version line.

@@ -177,6 +177,19 @@
     return contents;
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos
+// when every line end is a whole pair.
+size_t FirstStrayLineEnd(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // a whole pair
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The tips pane scrolls to the start of a paragraph: a non-empty line after
 // a truly empty one. The text is plain ASCII with CR LF line ends.
 TEST(ProgramFolderTexts, TipsAreParagraphsSeparatedByEmptyLines)
@@ -186,8 +199,7 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
     }));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              std::count(text.begin(), text.end(), '\r'));
+    EXPECT_EQ(FirstStrayLineEnd(text), std::string::npos);
 
     const std::vector<std::string> lines = SplitLines(text);
     int paragraphStarts = 0;
@@ -197,18 +209,49 @@
     EXPECT_GE(paragraphStarts, 40);
 }
 
+// What is wrong with the groups of a rich text; empty when they nest, that
+// is, each "}" closes a group opened before it and no group stays open. A
+// backslash takes the next character with it: an escaped brace is a
+// character of the text, not the start or end of a group.
+std::string RtfGroupFault(const std::string& rtf)
+{
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // the escaped character or a control word's first letter
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth < 0)
+            return "unopened group closed at offset " + std::to_string(i);
+    }
+    return depth ? "groups left open: " + std::to_string(depth) : std::string();
+}
+
+// Whether the text is numbers separated by single points, such as "1.2.3".
+bool IsVersionNumber(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 TEST(ProgramFolderTexts, WizardSamplesAreRichTextAndVersionFileHasAVersion)
 {
     for (const char* path : {"gfx/gifgaf/1.rtf", "gfx/gifgaf/2.rtf"}) {
         SCOPED_TRACE(path);
         const std::string rtf = ReadProgramFile(path);
         EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-        EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+        EXPECT_EQ(RtfGroupFault(rtf), "");
     }
     const std::vector<std::string> version = SplitLines(ReadProgramFile("ver.txt"));
     ASSERT_FALSE(version.empty());
     EXPECT_FALSE(version[0].empty());
-    EXPECT_EQ(version[0].find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_TRUE(IsVersionNumber(version[0])) << version[0];
 }
 
 // The background music rotation names its five tracks; each must be a MIDI
